The subtitle track menu test starts with "Napisy na obrazie" on and chooses just one track, so much of the menu's behaviour is unguarded. Please cover these cases:

- The check mark follows the shown track, including on a newly opened video and after "&Brak".
- Another track, including one without a title, can replace the chosen one.
- "&Brak" still holds when the next video has the same tracks.
- A video lacking the chosen track shows none, even if it has others.
- Opening a video leaves "Napisy na obrazie" on, and choosing a track while it is off leaves it off.

The existing checks must stay.

The present test writes `SubtitlesOnPicture` as 1 into the settings file, shows the window, opens "film.mkv" with tracks 2 and 3, and chooses track 2. It then expects `SubtitlesOnPicture` to be false. That proves the setting goes from on to off, but it cannot tell a program that switches the setting off from one that merely flips it. Both give false when the starting value is true. Only a run that starts with the setting off separates them, and the setup is written inline in the one test, so there is no convenient way to start from the other value.

I therefore move the setup into a fixture method, `ShowFormWithSubtitlesOnPicture(bool on)`, which writes 1 or 0, shows the window and asserts that the loaded setting equals `on`. The alternative is to rely on the default for the off case and write nothing, but the comment in the settings header says that this default depends on the desktop. Writing the 0 explicitly keeps the test independent of where it runs.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a void method returns from that method only, and the test body carries on. Today a failed save ends the test at once, before `player` is used, and I want to keep that. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the helper fails fatally.

For the setting itself I add two checks. In the existing test, `SubtitlesOnPicture` is expected to be still true just before the first `Choose`, after the video is open. Without that, a program that dropped the setting on opening a video would pass, because the only later check is that it is false. In the new off case, the setting starts false, track 3 is chosen, and the setting must still be false. With a flipping implementation the value would be true there and the check would fail, whereas the present test would accept it.

The second gap is the menu's mark. After "inny.mkv" opens, the test checks that the player shows track 2 but does not look at the entries. After "&Brak" it again looks at the player alone. The player and the menu are two separate views of the same choice, and a stale mark would mislead the user even when the picture is right. For "inny.mkv" with the track `{2, "Angielski"}` I now expect "&Brak" unmarked and "*Ścieżka &2: Angielski". After "&Brak" on "film.mkv" I expect "*&Brak" and both tracks unmarked. Comparing the whole list also catches two marks at once, which a check of a single entry would miss.

The third gap is replacing one track with another. The present test never chooses track 3, even though it is the entry without a title, so only its caption is checked. The new test chooses track 2, then "Ścieżka &3", and expects the player to show 3 and the mark to sit on that entry alone. It then chooses "&Brak" and opens "inny.mkv" with tracks 2 and 3. Both ids that were chosen earlier are on offer there, so a program that remembered the last real track instead of the choice of none would show 3, and the expected result is `std::nullopt`.

I put this sequence in a test of its own rather than at the end of the existing one. There, "&Brak" comes after "bez.mkv" and a second opening of "film.mkv", and nothing states which track is shown at that moment. In the new test the track is chosen and checked immediately beforehand, so it is clear that "&Brak" takes something away.

The last case concerns a video that has tracks, but not the chosen one. Today the only video without the chosen track is "bez.mkv", which has no tracks at all, so falling back to the first available track would go unnoticed. With track 3 chosen and "inny.mkv" holding only track 2, I expect no track shown and "*&Brak" marked, while "Ścieżka &2: Angielski" is listed unmarked.

All of these expectations extend what the existing test already states: the choice lasts across videos, and a video without the track shows none. I leave out two questions that the checks do not settle: whether "&Brak" should bring the editor's subtitle back onto the picture, and whether a choice survives a video without that track. Pinning either would mean guessing, and the answer has to come from the program's own code first.

@@ -14,6 +14,15 @@
 
 class SubtitleTrackMenuTest : public testing::MainWindowTest {
  protected:
+  // The window shown with "Napisy na obrazie" on or off, read from the settings file.
+  void ShowFormWithSubtitlesOnPicture(bool on) {
+    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
+    IniFile ini(SettingsFilePath());
+    ini.WriteInteger("Settings", "SubtitlesOnPicture", on ? 1 : 0);
+    ASSERT_TRUE(ini.Save());
+    ShownForm();
+    ASSERT_EQ(Form().CurrentSettings().SubtitlesOnPicture, on);
+  }
   void OpenVideo(const QString& name, std::vector<SubtitleTrack> tracks) {
     player->AddVideo(Path(name).toStdString(), {1500, 60000, 320, 240, std::move(tracks)});
     dialogs.videoAnswers.push_back(Path(name));
@@ -45,18 +54,13 @@
 };
 
 TEST_F(SubtitleTrackMenuTest, NoTrackIsShownUntilOneIsChosenAndTheChoiceLastsTheSession) {
-  // "Napisy na obrazie" on.
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-  IniFile ini(SettingsFilePath());
-  ini.WriteInteger("Settings", "SubtitlesOnPicture", 1);
-  ASSERT_TRUE(ini.Save());
-  ShownForm();
-  ASSERT_TRUE(Form().CurrentSettings().SubtitlesOnPicture);
+  ASSERT_NO_FATAL_FAILURE(ShowFormWithSubtitlesOnPicture(true));
   OpenVideo("film.mkv", {{2, "Polski (pol)"}, {3, ""}});
   EXPECT_EQ(Entries(), (QStringList{"*&Brak", "Ścieżka &2: Polski (pol)", "Ścieżka &3"}));
   EXPECT_EQ(player->ShownSubtitleTrack(), std::nullopt);
 
-  // Choosing a track takes the editor's subtitle off the picture.
+  // Choosing a track, not opening the video, takes the editor's subtitle off the picture.
+  EXPECT_TRUE(Form().CurrentSettings().SubtitlesOnPicture);
   Choose("Ścieżka &2: Polski (pol)");
   EXPECT_EQ(player->ShownSubtitleTrack(), 2);
   EXPECT_FALSE(Form().CurrentSettings().SubtitlesOnPicture);
@@ -65,6 +69,7 @@
   // Another video with that track shows it again; one without it shows none.
   OpenVideo("inny.mkv", {{2, "Angielski"}});
   EXPECT_EQ(player->ShownSubtitleTrack(), 2);
+  EXPECT_EQ(Entries(), (QStringList{"&Brak", "*Ścieżka &2: Angielski"}));
   OpenVideo("bez.mkv", {});
   EXPECT_EQ(player->ShownSubtitleTrack(), std::nullopt);
   EXPECT_EQ(Entries(), QStringList{"*&Brak"});
@@ -72,6 +77,35 @@
   OpenVideo("film.mkv", {{2, "Polski (pol)"}, {3, ""}});
   Choose("&Brak");
   EXPECT_EQ(player->ShownSubtitleTrack(), std::nullopt);
+  EXPECT_EQ(Entries(), (QStringList{"*&Brak", "Ścieżka &2: Polski (pol)", "Ścieżka &3"}));
+}
+
+TEST_F(SubtitleTrackMenuTest, AnotherTrackReplacesTheOneShownAndNoneLastsTheSessionToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowFormWithSubtitlesOnPicture(true));
+  OpenVideo("film.mkv", {{2, "Polski (pol)"}, {3, ""}});
+  Choose("Ścieżka &2: Polski (pol)");
+  EXPECT_EQ(player->ShownSubtitleTrack(), 2);
+  Choose("Ścieżka &3");
+  EXPECT_EQ(player->ShownSubtitleTrack(), 3);
+  EXPECT_EQ(Entries(), (QStringList{"&Brak", "Ścieżka &2: Polski (pol)", "*Ścieżka &3"}));
+
+  // After "Brak" the next video does not bring back a track chosen before.
+  Choose("&Brak");
+  OpenVideo("inny.mkv", {{2, "Angielski"}, {3, "Czeski"}});
+  EXPECT_EQ(player->ShownSubtitleTrack(), std::nullopt);
+}
+
+TEST_F(SubtitleTrackMenuTest, ChoosingATrackLeavesTheEditorsSubtitleOffThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFormWithSubtitlesOnPicture(false));
+  OpenVideo("film.mkv", {{2, "Polski (pol)"}, {3, ""}});
+  Choose("Ścieżka &3");
+  EXPECT_EQ(player->ShownSubtitleTrack(), 3);
+  EXPECT_FALSE(Form().CurrentSettings().SubtitlesOnPicture);
+
+  // A video that has other tracks, but not the chosen one, shows none.
+  OpenVideo("inny.mkv", {{2, "Angielski"}});
+  EXPECT_EQ(player->ShownSubtitleTrack(), std::nullopt);
+  EXPECT_EQ(Entries(), (QStringList{"*&Brak", "Ścieżka &2: Angielski"}));
 }
 
 }  // namespace
